The test for the sync-processor's release request has just one document open, so closing the wrong document, or all of them, would go unnoticed. It should also show that a second open data file stays open, because a release must not cost the user other work.

The test AReleaseRequestClosesTheDocumentThatHoldsTheFile saves one file, opens it through OpenDocumentFile, and sends CD_RELEASE_FILE twice. The request for /d/other.kqs has to answer 0, and the request for held has to answer 1, after which FindOpenDocument must give null for held. Since held is the only data file the test opens, these checks cannot tell a handler that closes the matching document from one that closes the newest document or every document. All three answer 1 and leave nothing behind for held.

I want a second document that must survive. I save the same bytes as out.kqs in another cache folder, so the two files differ only in their folder. That makes the case stricter than a different file name would, because a comparison by bare name would confuse the two. I open this file after held, so a handler that closes only the newest document takes the wrong one. A separate test would repeat the whole set-up, so extending this one is simpler. FindOpenDocument is declared to return the open data document of a given file, so comparing its result with the pointers from OpenDocumentFile pins down which document is left.

Take a handler that closes every document when the request for held arrives. With the present checks it passes, because the answer is 1 and held is gone. With the second file open, FindOpenDocument for kept gives null instead of keptDoc, and the test fails. A handler that closes only the newest document also fails, because held is still found.

Two smaller points belong here. After the request for /d/other.kqs, held should still map to doc, which the test now states directly instead of leaving it to the next request. A repeated request for held should answer 0, since no open document holds that file any more, and it must leave kept open too. The existing answers of 0 and 1 remain as checks.

@@ -547,16 +547,28 @@
     kqfixture::File file = kqfixture::SampleRingFile(kqfixture::Order::Little);
     file.processing = 1;
     ASSERT_TRUE(kqfixture::SaveBytes(held, kqfixture::Build(file)));
+    // The same bytes and the same file name in another folder, so only the whole path tells the
+    // two files apart.
+    const std::string kept = kq::CacheFolder("kept") + "out.kqs";
+    ASSERT_TRUE(kqfixture::SaveBytes(kept, kqfixture::Build(file)));
     // This test needs a document that really holds the file, so the recording step passes the name
     // on.
     app->realOpen = true;
     CDocument* doc = app->OpenDocumentFile(held.c_str());
     ASSERT_NE(doc, nullptr);
+    // Opened last, so a request that merely closed the newest document would take the wrong one.
+    CDocument* keptDoc = app->OpenDocumentFile(kept.c_str());
+    ASSERT_NE(keptDoc, nullptr);
     // A path that no open document holds is answered with 0, and the held document stays open for
     // the next request.
     EXPECT_EQ(Send(kChildPid, CD_RELEASE_FILE, "/d/other.kqs"), 0);
+    EXPECT_EQ(frame->FindOpenDocument(held.c_str()), doc);
     EXPECT_EQ(Send(kChildPid, CD_RELEASE_FILE, held), 1);
     EXPECT_EQ(frame->FindOpenDocument(held.c_str()), nullptr);
+    EXPECT_EQ(frame->FindOpenDocument(kept.c_str()), keptDoc);
+    // Asked again, the file is held by no document any more, and the other one still stays open.
+    EXPECT_EQ(Send(kChildPid, CD_RELEASE_FILE, held), 0);
+    EXPECT_EQ(frame->FindOpenDocument(kept.c_str()), keptDoc);
 }
 
 TEST_F(CopyDataTest, TheJapaneseBuildEndsItsOwnSyncProcessor) {
